The new file that a run makes beside the outfile is only looked after once the listing object exists. If an ending signal arrives between making the file and building that object, or memory runs out there, the file stays on the disk with nobody to remove it. Writing in place has a similar gap: the outfile is truncated before the memory for the listing is had, so running out of memory then costs the old listing for nothing. A creation that stops partway should remove its new file and leave an existing outfile's contents alone. Listings that succeed should come out as they do today.

The new file beside the outfile passes through several hands before anything is responsible for it. `claim_new_file` makes and locks it and returns a bare `fd`, `replace_existing` or `create_new` carries that `fd` together with `path`, `beside` calls `fstat` on it, and only then does the `ReplacingListing` constructor call `remove_on_signal(fd_, new_path_)`. Until that constructor runs, each failure path has to remember to call `unlink_if_still` and `::close` itself. The paths that return early do remember, but the ones that leave in another way cannot.

Two such ways exist. The first is an ending signal: between the creating `open_retrying` and the constructor, `remove_on_signal` has not been told about the file, so nothing takes it away. The second is an exception: `std::make_unique<ReplacingListing>` allocates memory and copies two strings, and if any of that throws `std::bad_alloc`, both the name and the locked descriptor are simply forgotten. While the process lives, the leaked descriptor also keeps the lock, so another run, or a second attempt in the same process, would see the file as busy.

`write_in_place` has the same kind of ordering problem. It calls `ftruncate(fd, 0)` first and allocates the `InPlaceListing` last. If that allocation fails, the old listing is already gone and no new one will be written. `continue_in_place` shows the opposite order: it obtains its `piece` buffer before it touches the outfile, and its comment says that a move that cannot start must leave the old listing as it was. I want creation to follow the same rule.

The cause in the first case is that ownership is spread over a descriptor, a path and a global registration that are set up at different times. So I give the three a single owner, a small class `NewFile`. It is allocated before the file is made, takes the file over with `own` straight after `open_retrying` succeeds, and removes it in its destructor unless it has been closed or dropped before. `own` also registers the file for removal on a signal, which means the registration no longer waits for the listing object.

The simpler alternative is to call `remove_on_signal` earlier and put a `try` block around `make_unique`. That would cover today's two gaps, but every function between the claim and the constructor would still have its own cleanup, and the next early return would need it again. A general descriptor wrapper would not be enough either, because closing the descriptor is only half of the job here: the name has to go too, and only while it still stands for this file.

One constraint shapes the class. `remove_on_signal` takes the path as a `std::string` and is probably left holding its characters for the handler, so the string must not move. Moving a short `std::string` can change the address of its characters. I therefore delete the copy operations, which also rules out implicit moves, and pass the owner around as `std::unique_ptr<NewFile>`. The pointer changes hands while the object, and with it the path, stays where it is.

Inside `claim_new_file` the file is owned before it is known to be ours for good. When `lock_exclusively` reports busy, another run has taken the file for a leftover, and the present code closes it without unlinking. I keep that by calling `file.close()`, which ends the registration and leaves the name alone. The same call serves when the name no longer leads to our file. If a signal arrives in that short interval, the worst it can do is remove a file that the other run is about to remove anyway.

As an example, take an outfile with mode 0644 that a new file can replace. The claim mode is `0600 | (0644 & 0044)`, which is 0644, before and after. Suppose SIGTERM arrives while `replace_existing` is trying the outfile's lock. Under the present lines nothing is registered yet, so the process ends and the new file stays beside the outfile. Under the new lines `own` has already registered it, so it is removed before the process ends. The outfile keeps its contents in both cases.

For the in-place path, take an outfile of 5,000 bytes and an allocation failure in `std::make_unique<InPlaceListing>`. Today `ftruncate` has already run, so the outfile is left with 0 bytes. With the object built first, the exception leaves before the truncation and the outfile still has its 5,000 bytes. Once built, the object also closes the descriptor on the two failure returns, so the explicit `::close(fd)` calls there have to go, or the descriptor would be closed twice.

`ReplacingListing` keeps `fd_` as the descriptor it writes to, but that descriptor now belongs to the `NewFile` until the listing goes over to writing in place, and to the listing itself afterwards. `close_descriptor` therefore asks `in_place_` which of the two to close, and `drop_new_file` passes the work on to the owner. Both still set `fd_` to -1, so the existing destructor check on `fd_` holds.

That split exposes one path that needs care. `take_the_outfiles_name` can return false after `continue_in_place` has already switched to the outfile, for instance when the move fails partway. Today `drop_new_file` happens to close the outfile in that case, because it acts on whatever `fd_` holds. With separate owners it would only reach the new file and leak the outfile's descriptor. `close` therefore calls `remove`, which closes the descriptor when the listing is in place and drops the new file otherwise. The result is false in either case, as it is now.

The rename moves into the owner as well, since it is the moment at which removal on a signal has to be suspended. `rename_to` suspends it, tries the rename, and on failure registers the file again and restores `errno`, because `rename_refused(errno)` decides next whether the bytes go into the outfile instead. After a successful rename the listing closes the owner without unlinking anything. Even a stray `drop` would be harmless, as the old path no longer names this file.

Some limits remain. Between the return of `open_retrying` and the registration in `own` there is still a tiny interval, which I accept: blocking signals in the calling thread would not help if another thread took the signal. An exception that nothing catches may end the process without running destructors, so this part relies on a caller catching `std::bad_alloc`, which still has to be checked. If the allocation of the `InPlaceListing` itself throws, its descriptor is leaked as it is today, but the outfile is intact.

A test should make an allocation fail after the claim and check that no new file is left in the directory and that a second attempt succeeds rather than finding the name busy. Another should do the same for an outfile written in place, such as one with two hard links, and compare its bytes afterwards. A third should make the outfile busy after the claim and check that creation returns null and the new file is gone. The ordinary replacement, the new outfile and the fallback to writing in place after a refused rename should keep passing as they are.

@@ -131,6 +131,66 @@
   return lock == Lock::busy;
 }
 
+// --- The owner of the run's new file ---------------------------------
+
+// The new file beside the outfile, owned from the moment it is made until
+// it is closed. While it is owned, an ending signal removes it, and so does
+// the end of its owner: a run that stops on the way to a listing, also by
+// an exception, takes it away. The signal handler reads the path kept
+// here, so an owner is never copied or moved; it is handed on by pointer.
+class NewFile {
+ public:
+  // Owns no file yet: the owner's memory is had before the file is made.
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { drop(); }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Takes over the file just made at the path and open as `fd`.
+  void own(int fd) {
+    fd_ = fd;
+    remove_on_signal(fd_, path_);
+  }
+
+  // Gives the file the name `final_path`. Where that fails, with errno
+  // set, the file keeps its own name and is owned as before.
+  bool rename_to(const std::string& final_path) {
+    // From here a signal leaves the new file beside the listing, for the
+    // next run to remove, rather than removing a name renamed away.
+    keep_on_signal();
+    if (rename(path_.c_str(), final_path.c_str()) == 0) return true;
+    int error = errno;
+    remove_on_signal(fd_, path_);
+    errno = error;
+    return false;
+  }
+
+  // Closes the file, which gives up its lock, and leaves its name alone:
+  // the file was renamed, or its name is another run's to remove.
+  bool close() {
+    keep_on_signal();
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Removes the file, unless its name now stands for another, and closes
+  // it. Does nothing where no file is owned.
+  void drop() {
+    if (fd_ < 0) return;
+    keep_on_signal();
+    unlink_if_still(fd_, path_);
+    close();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // --- The listing written in place ------------------------------------
 
 class InPlaceListing : public ListingFile {
@@ -177,13 +237,13 @@
 class ReplacingListing : public ListingFile {
  public:
   // `old` is the outfile the listing replaces, or null for a new one.
-  ReplacingListing(int fd, std::string new_path, std::string final_path, const struct stat* old)
-      : fd_(fd),
-        new_path_(std::move(new_path)),
+  ReplacingListing(std::unique_ptr<NewFile> new_file, std::string final_path,
+                   const struct stat* old)
+      : new_file_(std::move(new_file)),
+        fd_(new_file_->fd()),
         final_path_(std::move(final_path)),
         replaces_(old != nullptr) {
     if (old) old_ = *old;
-    remove_on_signal(fd_, new_path_);
   }
   ~ReplacingListing() override {
     if (fd_ >= 0) remove();
@@ -204,7 +264,7 @@
   bool close() override {
     if (in_place_) return close_descriptor();
     if (!take_the_outfiles_name()) {
-      drop_new_file();
+      remove();
       return false;
     }
     return close_descriptor();
@@ -246,16 +306,14 @@
 
  private:
   bool close_descriptor() {
-    keep_on_signal();
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return in_place_ ? ::close(fd) == 0 : new_file_->close();
   }
 
   void drop_new_file() {
-    keep_on_signal();
-    unlink_if_still(fd_, new_path_);
-    close_descriptor();
+    fd_ = -1;
+    new_file_->drop();
   }
 
   // The owner, group and permission bits of the listing it replaces, set
@@ -292,12 +350,8 @@
       struct stat named;
       if (lstat(final_path_.c_str(), &named) != 0 || !same_file(named, old_)) return false;
     }
-    // From here a signal leaves the new file beside the listing, for the
-    // next run to remove, rather than removing a name renamed away.
-    keep_on_signal();
-    if (rename(new_path_.c_str(), final_path_.c_str()) == 0) return true;
+    if (new_file_->rename_to(final_path_)) return true;
     if (!replaces_ || !rename_refused(errno)) return false;
-    remove_on_signal(fd_, new_path_);
     return continue_in_place();
   }
 
@@ -343,8 +397,12 @@
     }
   }
 
+  // Owns the new file until it is dropped, or closed under the outfile's
+  // name.
+  std::unique_ptr<NewFile> new_file_;
+  // What the listing is written to: the new file, which its owner closes,
+  // or, once written in place, the outfile, which the listing closes.
   int fd_;
-  std::string new_path_;
   std::string final_path_;
   bool replaces_;
   struct stat old_ {};
@@ -433,21 +491,24 @@
 // writes it, which tells a leftover of a run that was killed from the file
 // of a run still writing: a leftover of our own is removed and made anew,
 // a file another run holds is not touched. On a file system that keeps no
-// locks the new file is made without one.
-Claim claim_new_file(const std::string& path, mode_t mode, int& fd) {
+// locks the new file is made without one. `file` owns the new file as soon
+// as it is there, and owns none after a claim that was not made.
+Claim claim_new_file(NewFile& file, mode_t mode) {
+  const std::string& path = file.path();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) {
+      file.own(fd);
       if (lock_exclusively(fd) == Lock::busy) {
         // Another run took it for a leftover in the moment between.
-        ::close(fd);
+        file.close();
         return Claim::busy;
       }
       struct stat mine, named;
       if (fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && same_file(mine, named)) {
         return Claim::made;
       }
-      ::close(fd);  // removed as a leftover in the moment between
+      file.close();  // removed as a leftover in the moment between
       continue;
     }
     if (errno != EEXIST) return Claim::impossible;
@@ -479,31 +540,30 @@
 // writing beside it the new file's. The outfile is truncated only then.
 CreatedListing write_in_place(int fd, std::string_view name, const std::string& final_path) {
   CreatedListing created{};
+  // Had before the outfile is truncated: a listing there is no memory for
+  // must leave the old one as it was. From here on it closes `fd`.
+  auto file = std::make_unique<InPlaceListing>(fd, std::string(name));
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular && (lock_exclusively(fd) == Lock::busy ||
                   (!final_path.empty() && new_file_is_held(new_file_name(final_path))) ||
                   ftruncate(fd, 0) != 0)) {
-    ::close(fd);
     return created;
   }
   if (fstat(fd, &created.made) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
     return created;
   }
-  created.file = std::make_unique<InPlaceListing>(fd, std::string(name));
+  created.file = std::move(file);
   return created;
 }
 
-CreatedListing beside(int fd, const std::string& path, const std::string& final_path,
+// The listing written to the claimed new file, which goes with its owner
+// where no listing comes of it.
+CreatedListing beside(std::unique_ptr<NewFile> new_file, const std::string& final_path,
                       const struct stat* old) {
   CreatedListing created{};
-  if (fstat(fd, &created.made) != 0) {
-    unlink_if_still(fd, path);
-    ::close(fd);
-    return created;
-  }
-  created.file = std::make_unique<ReplacingListing>(fd, path, final_path, old);
+  if (fstat(new_file->fd(), &created.made) != 0) return created;
+  created.file = std::make_unique<ReplacingListing>(std::move(new_file), final_path, old);
   return created;
 }
 
@@ -522,25 +582,18 @@
   bool replace = existing.st_nlink == 1 && lstat(final_path.c_str(), &named) == 0 &&
                  same_file(named, existing) && may_replace(final_path, existing);
   if (!replace) return write_in_place(outfile, name, final_path);
-  std::string path = new_file_name(final_path);
-  int fd = -1;
+  auto new_file = std::make_unique<NewFile>(new_file_name(final_path));
   // Readable by whoever may read the old listing, so that their runs can
   // tell that this one writes it.
-  Claim claim = claim_new_file(path, 0600 | (existing.st_mode & 0044), fd);
+  Claim claim = claim_new_file(*new_file, 0600 | (existing.st_mode & 0044));
   if (claim == Claim::impossible) return write_in_place(outfile, name, final_path);
   // The new file is locked before the outfile's lock is tried, and a run
   // in place locks the outfile before it tries the new file's: of two
   // runs, one always sees the other.
   bool busy = claim == Claim::busy || lock_exclusively(outfile) == Lock::busy;
   ::close(outfile);
-  if (busy) {
-    if (claim == Claim::made) {
-      unlink_if_still(fd, path);
-      ::close(fd);
-    }
-    return {};
-  }
-  return beside(fd, path, final_path, &existing);
+  if (busy) return {};  // a new file that was made goes with its owner
+  return beside(std::move(new_file), final_path, &existing);
 }
 
 // A new outfile: written beside its final name and renamed there, or,
@@ -548,12 +601,11 @@
 CreatedListing create_new(std::string_view name) {
   std::string final_path;
   if (!final_name(name, final_path)) return {};
-  std::string path = new_file_name(final_path);
-  int fd = -1;
+  auto new_file = std::make_unique<NewFile>(new_file_name(final_path));
   // Made as any new file is, 0666 less the umask.
-  Claim claim = claim_new_file(path, 0666, fd);
+  Claim claim = claim_new_file(*new_file, 0666);
   if (claim == Claim::busy) return {};
-  if (claim == Claim::made) return beside(fd, path, final_path, nullptr);
+  if (claim == Claim::made) return beside(std::move(new_file), final_path, nullptr);
   int outfile = open_retrying(std::string(name).c_str(),
                               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (outfile < 0) return {};
